The text readers return wrong numbers for some input. DtoL adds about 2^32 too much for any character whose code is below '0'. Where plain char is signed, it also reads a narrow character above 0x7F differently from the char16_t character with the same code. HtoTAG can miss the nearest double once a text has more than fourteen significant digits, because its rounding errors build up.

DtoL should add exactly the character code minus '0', alike for both character types, and HtoTAG should return the nearest double, ties to even. Results for ordinary digits that fit exactly must stay the same.

Two readers in this file accumulate digits in a way that goes wrong at the edges, and in both the fault lies in the arithmetic, not in which characters are accepted. DecimalValue widens its per-character difference too late, and TagValue rounds too often. I want to correct both sums and leave the stopping conditions alone: count, a NUL, or a null pointer.

In DecimalValue the comment promises that any character adds its code minus '0'. The code computes static_cast<unsigned>(text[i]) - '0', which is an unsigned int subtraction, and then adds the result to an unsigned long long. If the code is below '0', the subtraction wraps at 32 bits, and widening the wrapped result does not turn it back into a negative amount. The sum therefore gains 2^32 more than the comment says.

A space followed by 5 shows this. The space is 32, so the difference should be -16, but it arrives as 4294967280, and the next step gives 4294967280 * 10 + 5 = 42949672805. If the subtraction is done in unsigned long long, the wrap happens in the same width as the sum and cancels in the final cast to long long. The result is then -16 * 10 + 5 = -155, which is what the comment describes.

The same cast has a second problem. Plain char is signed on many platforms, so a byte such as 0xE9 is -23 and static_cast<unsigned> sign-extends it to 4294967273. The char16_t character 0x00E9 gives 233 and contributes 185, whereas the narrow one contributes 4294967225. I want a small pair of CodeOf overloads that pass a char through unsigned char and take a char16_t as it is, so that both types start from the same code.

DigitValue uses the same cast, so it should take its code from CodeOf as well. TagValue masks the digit to four bits, and sign extension only changes the code by a multiple of 16, so a masked hexadecimal digit comes out the same as before. IsHexDigit also widens a possibly negative char, in its case to char32_t. HexDigitValue refuses anything outside the digit ranges either way, so the answer does not change there. I still prefer one widening rule for the file to a cast that happens to be harmless.

TagValue has a different flaw. It computes v = v * 16 + digit in a double, and every step past 53 significant bits may round. One rounding is unavoidable, but a second one works on a value that has already lost its low bits. A tie that was resolved downwards cannot be reconsidered when a later digit shows that the true value lies above the midpoint.

Take "200000000000011", which is 2^57 + 17. After fourteen digits the exact value is 2^53 + 1, a tie that rounds to the even neighbour 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57, or 144115188075855872. Doubles near 2^57 are 32 apart and 17 is more than half of that, so the nearest double is 2^57 + 32, or 144115188075855904. That is the value the reader should return.

The remedy is to collect digits in a 64-bit integer and round once at the end. The integer takes digits until its top four bits are in use, so it holds sixteen significant digits, and leading zeros use up no room. For later digits I only need to count four bits each and remember whether any of them is nonzero. That flag matters only when the collected part sits exactly on a midpoint, where a nonzero tail must push the result up.

I considered leaving the rounding to a plain conversion from uint64_t to double, with the flag folded into the lowest bit. It is shorter, but the language lets the implementation choose between the two neighbouring doubles when the integer does not fit exactly. An explicit round to 53 bits, ties to even, fixes the result everywhere. After that step the integer is at most 2^53, so the cast is exact, and std::ldexp only applies a power of two. <cmath> is already included, so no new header is needed.

Very long texts need some care. The number of dropped bits must not overflow an int when count is huge, so I stop it at 1024. By then the collected part is at least 2^60, so the scaled value is already beyond the range of a double and becomes infinity, as it does under repeated multiplication. An empty or null text leaves the integer at zero and still returns 0.

Callers that pass ordinary digits whose value fits exactly see no difference. The header promises exactness up to 13 digits, and such values fit in 53 bits, so no rounding takes place. The header also says that DtoL takes no sign, and that remains true: "-5" becomes -25 instead of 42949672935, which is still not a parsed negative number. A caller that must refuse bad input still has to check its digits first. The opening comment of the file should state the two guarantees, since it already describes the readers as a group.

Tests should pin DtoL(" 5", 2) at -155 for both character types, and the byte 0xE9 at 185 in narrow and wide text. For tags I would check the fifteen-digit example, and "80000000000004001", where sixteen digits form an exact tie and the seventeenth decides it: the result should be 2^67 + 32768, not 2^67. These checks need EXPECT_EQ, because EXPECT_DOUBLE_EQ tolerates a few units in the last place and would accept the old value. The fourteen-digit "20000000000001" should stay at 2^53, which confirms that ties still go to even.

@@ -2,7 +2,8 @@
  * Hex and decimal text helpers for char and char16_t: a byte as two hex digits, a 32-bit value as
  * eight, a tag double as variable-length hex, and decimal parsing. The readers stop at count, at a
  * NUL or on a null pointer. They do not validate digits; HexDigitValue, IsHexB and IsValidHexa do
- * that checking.
+ * that checking. A char is read by its code 0 to 255, so equal codes give equal values in both
+ * character types. A tag text too long for a double is rounded once, to the nearest double.
  */
 #include "basalt/KvDigits.h"
 
@@ -12,9 +13,14 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// The code of a character, never negative: plain char may be signed, and widening it directly would
+// turn 0xE9 into 0xFFFFFFE9.
+unsigned CodeOf(char c) { return static_cast<unsigned char>(c); }
+unsigned CodeOf(char16_t c) { return c; }
+
 template <class C>
 unsigned DigitValue(C c) {
-    const unsigned u = static_cast<unsigned>(c);
+    const unsigned u = CodeOf(c);
     // Exact for '0'..'9', and letters map case-insensitively to 10 and up.
     if (u <= '@') return u - '0';  // non-digits here give meaningless values, by contract
     if (u >= 'a' && u <= 'z') return u - 'a' + 10;
@@ -26,6 +32,22 @@
     out[0] = static_cast<C>(kHex[b >> 4]);
     // Writes two characters and no terminator.
     out[1] = static_cast<C>(kHex[b & 0xF]);
+}
+
+// The double nearest to v * 2^exponent, ties to even. `more` tells that nonzero digits were dropped
+// after v; v then has more than 53 significant bits.
+double NearestDouble(std::uint64_t v, bool more, int exponent) {
+    int shift = 0;
+    while (((v >> shift) >> 53) != 0) ++shift;
+    if (shift > 0) {
+        const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+        const std::uint64_t rest = v & ((half << 1) - 1);
+        v >>= shift;
+        // Exactly half way, the dropped digits decide, and without any the even neighbour wins.
+        if (rest > half || (rest == half && (more || (v & 1) != 0))) ++v;
+    }
+    // v is at most 2^53 here, so the conversion is exact.
+    return std::ldexp(static_cast<double>(v), shift + exponent);
 }
 
 template <class C>
@@ -40,17 +62,33 @@
 template <class C>
 long long DecimalValue(const C* text, int count) {
     unsigned long long v = 0;  // unsigned: a long text wraps instead of overflowing
-    // No digit check: any character adds its code minus '0'.
-    for (int i = 0; text && i < count && text[i]; ++i) v = v * 10 + (static_cast<unsigned>(text[i]) - '0');
+    // No digit check: any character adds its code minus '0'. The difference is taken in the width of
+    // the sum, so a code below '0' lowers the sum instead of adding 2^32 to it.
+    for (int i = 0; text && i < count && text[i]; ++i) {
+        const unsigned long long code = CodeOf(text[i]);
+        v = v * 10 + (code - '0');
+    }
     return static_cast<long long>(v);
 }
 
 template <class C>
 double TagValue(const C* text, int count) {
-    double v = 0;
-    // A double keeps every digit beyond eight, exact up to 2^53.
-    for (int i = 0; text && i < count && text[i]; ++i) v = v * 16 + (DigitValue(text[i]) & 0xF);
-    return v;
+    // The first sixteen significant digits are kept exactly. Of the later ones only their number and
+    // whether any is nonzero matter, so the value is rounded once, at the end; exact up to 2^53.
+    std::uint64_t head = 0;
+    int dropped = 0;  // bits after head
+    bool more = false;
+    for (int i = 0; text && i < count && text[i]; ++i) {
+        const unsigned digit = DigitValue(text[i]) & 0xF;
+        if ((head >> 60) == 0) {
+            head = (head << 4) | digit;
+        } else {
+            more = more || digit != 0;
+            // Any larger exponent gives infinity as well, and the count must not overflow.
+            if (dropped < 1024) dropped += 4;
+        }
+    }
+    return NearestDouble(head, more, dropped);
 }
 
 template <class C>
@@ -79,7 +117,7 @@
 
 template <class C>
 bool IsHexDigit(C c) {
-    return HexDigitValue(static_cast<char32_t>(c)) >= 0;
+    return HexDigitValue(static_cast<char32_t>(CodeOf(c))) >= 0;
 }
 
 }  // namespace
